When a run of the console program goes wrong, these tests often give the wrong reason or none. A program that cannot be started is reported as still writing to a closed pipe, or with an empty message. One that crashes shows only status -1, and one that dies while answering words shows only a missing line. A run that ended before the test began to wait for it counts as unfinished. Each failure should say whether the program did not start, did not end in time or crashed, along with anything it wrote on standard error. Every present check must stay.

The fault sits in waitFor, which takes the return value of process.waitForFinished(Timeout) as the answer to whether the program finished. QProcess returns false there in three different situations: the time ran out, the program never started, or the process had already ended before the call. The helper stores all three as finished being false and status being -1, so no test can tell them apart afterwards.

A failed start shows the damage most clearly. If Program cannot be executed, waitForFinished returns false at once, kill() has nothing to kill, and both output channels are empty. The test with the closed pipe then fails with "still writing to a closed pipe", although nothing ever wrote. The test that compares engine names fails with f.err as its message, and that is an empty string. Both send the reader in the wrong direction or nowhere at all.

A crash is little better. There waitForFinished returns true, so finished is true, but exitStatus() is not NormalExit and status stays at -1. The help and version test and the full disk test do not look at finished at all, so for them a crash, a hang and a failed start can all surface as a status of -1. Only the comment in the struct says that -1 means the program did not end on its own.

I want waitFor to decide from process.state() once the wait is over. If the state is not NotRunning, the time ran out. If the process is gone and error() is FailedToStart, it never ran. If it ran but exitStatus() is not NormalExit, it crashed or was killed. Otherwise exitCode() is meaningful and becomes the status. These four cases exclude one another, and none of them depends on the ambiguous return value.

The result carries the reason as text in a fault member that replaces finished. It is empty exactly when the program ended on its own, so QVERIFY2 can test it and print it in one line. I considered keeping the bool and adding an enum, but each test would then need its own translation into words, and the misleading pipe message shows how such hand-written words go wrong. The condition is also stricter than finished for a crash, which now fails it too, and it is looser only for a run that had already ended normally before the call.

The order inside waitFor matters. The reason has to be settled before kill() is called, because killing a process changes both its error and its exit status, and a timeout would then look like a crash. Standard error can only be collected after the kill and the second wait, so it is appended to the reason at the end, and only when there is a reason and some text to add. The err member itself stays as the program wrote it, since several tests compare it exactly.

Take a start that fails. At present it gives finished false, status -1 and an empty err, and the closed pipe test blames the pipe. With the new logic the fault reads "did not start: " followed by what errorString() says, and the status is still -1. Now take a --version run that has already ended before waitFor is called. At present the result is finished false and status -1 despite a clean exit, whereas the new logic gives an empty fault, status 0 and the version line in out.

That second case is needed in the test that feeds words one at a time. It checks the newline count right after each read, so a program that dies on Marble fails with a count of 0 against 1, and its standard error is never read. I would rather do both reads, note the state, close the input, wait for the end, and only then check. The fault, err and status come first, then the noted state and the counts. By then a dead program has probably been seen to end during a read, which is exactly when the old helper would have called it unfinished.

The reordering keeps the meaning of each check. The state has to be taken before closeWriteChannel(), since its point is that the program answered while its input was still open, so it goes into a variable and is compared later. The price is that a program which stays silent can use up Timeout, 20000 ms, on each of the two reads rather than only on the first. That only happens when the test is failing anyway, and I accept it for a truthful message.

The same test also checks waitForStarted with a bare QVERIFY, which says nothing about the cause. I would store its result first and then pass errorString() as the message. Writing both inside one QVERIFY2 is unsafe, because the order in which function arguments are evaluated is unspecified, and the error text could be fetched before the wait has happened.

The closed pipe test has a second process, head, whose end is checked with a plain waitForFinished. Passing it through waitFor as well gives it the same reasons and keeps the expected "Maelmabemax\n". The help and version test needs the fault check after both runs, and the full disk test needs it before its exact comparison of the error line. After that, every test here that waits for the program to end states how it ended.

The helper now carries enough logic to deserve its own test. A path below the program's own file can never exist, so it gives a certain failed start. Running with no words and an open input gives a certain timeout, provided that waitFor accepts a shorter limit than Timeout; a default argument allows that, and the comment on Timeout has to mention it. Waiting for --version first and calling waitFor afterwards pins the case of a process that has already ended. The crash case rests on the same exitStatus() comparison as today.

@@ -12,30 +12,41 @@
 namespace {
 
 const QString Program = QStringLiteral(KVT_NAMES_PROGRAM);
-// Milliseconds allowed for each start, each finish and each wait for output below.
+// Milliseconds allowed for each start, each finish and each wait for output below, unless a call
+// gives its own.
 constexpr int Timeout = 20000;
 
 struct Finished
 {
-    bool finished = false;
+    // Why the program did not end on its own, with its standard error; empty when it did.
+    QByteArray fault;
     int status = -1; // -1 unless the program ended on its own
     QByteArray out;
     QByteArray err;
 };
 
-Finished waitFor(QProcess &process)
+Finished waitFor(QProcess &process, int timeout = Timeout)
 {
     Finished f;
-    // A program still running at the timeout is killed and reaped, so that no process outlives the
-    // test; finished is then false and status -1.
-    f.finished = process.waitForFinished(Timeout);
-    if (!f.finished) {
+    // The state tells whether the program is gone. The result of waitForFinished() does not: it is
+    // false too for a program that never started, and for one that had ended before the call.
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        f.fault = "did not end within " + QByteArray::number(timeout) + " ms";
+        // Killed and reaped, so that no process outlives the test.
         process.kill();
         process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        f.fault = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        f.fault = "crashed or was killed";
+    } else {
+        f.status = process.exitCode();
     }
-    f.status = f.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     f.out = process.readAllStandardOutput();
     f.err = process.readAllStandardError();
+    if (!f.fault.isEmpty() && !f.err.isEmpty())
+        f.fault += "; standard error: " + f.err;
     return f;
 }
 
@@ -66,6 +77,7 @@
     void answersEachWordAsItComes();
     void closedPipeEndsItQuietly();
     void fullDiskIsToldAndFails();
+    void waitForTellsHowARunEnded();
 };
 
 void TestKvtNames::makesTheEngineNamesFromItsCommandLine_data()
@@ -87,7 +99,7 @@
     // below.
     process.start(Program, QStringList{"-n", "3", "-s", "vowel1,suffix,title-after"} + words);
     const Finished f = waitFor(process);
-    QVERIFY2(f.finished, f.err.constData());
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
     QCOMPARE(f.err, QByteArray());
     QCOMPARE(f.status, 0);
     QCOMPARE(f.out, engineNames(words, {"vowel1", "suffix", "title-after"}, 3));
@@ -98,10 +110,12 @@
     QProcess process;
     process.start(Program, {"--version"});
     Finished f = waitFor(process);
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
     QCOMPARE(f.status, 0);
     QCOMPARE(f.out, QByteArray(KVT_CLI_NAME " " KVT_VERSION "\n"));
     process.start(Program, {"-h"});
     f = waitFor(process);
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
     QCOMPARE(f.status, 0);
     QVERIFY2(f.out.startsWith("Usage: " KVT_CLI_NAME " [options]"), f.out.constData());
     QCOMPARE(f.err, QByteArray());
@@ -113,24 +127,29 @@
 {
     QProcess process;
     process.start(Program, {"-f", "jsonl"});
-    QVERIFY(process.waitForStarted(Timeout));
+    const bool started = process.waitForStarted(Timeout);
+    QVERIFY2(started, qPrintable(process.errorString()));
     process.write("Marble\n");
     const QByteArray first = readLines(process, 1);
-    QCOMPARE(first.count('\n'), 1);
     // A CRLF ending: the quote right after Tiger in the check below shows that the carriage return
     // is not kept in the word.
     process.write("Tiger\r\n");
     const QByteArray second = readLines(process, 1);
-    QCOMPARE(second.count('\n'), 1);
-    // Still running with its input open shows that it answered without waiting for the end of
-    // input.
-    QCOMPARE(process.state(), QProcess::Running);
+    const QProcess::ProcessState stateWithInputOpen = process.state();
     // Closing its standard input is the end of input, on which the program is expected to end with
     // status 0.
     process.closeWriteChannel();
     const Finished f = waitFor(process);
-    QCOMPARE(f.status, 0);
-    QCOMPARE(f.err, QByteArray());
+    // How it ended is checked before what it answered, so that a program that died is told as
+    // that, not as a missing line.
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
+    QCOMPARE(f.err, QByteArray());
+    QCOMPARE(f.status, 0);
+    // Still running with its input open shows that it answered without waiting for the end of
+    // input.
+    QCOMPARE(stateWithInputOpen, QProcess::Running);
+    QCOMPARE(first.count('\n'), 1);
+    QCOMPARE(second.count('\n'), 1);
     QVERIFY2(first.startsWith("{\"word\":\"Marble\","), first.constData());
     QVERIFY2(second.startsWith("{\"word\":\"Tiger\","), second.constData());
 }
@@ -149,11 +168,12 @@
     reader.start(head, {"-n", "1"});
     process.start(Program, {"-n", "1000000000", "Marble"});
     const Finished f = waitFor(process);
-    QVERIFY2(f.finished, "still writing to a closed pipe");
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
     QCOMPARE(f.err, QByteArray());
     QCOMPARE(f.status, 1);
-    QVERIFY(reader.waitForFinished(Timeout));
-    QCOMPARE(reader.readAllStandardOutput(), QByteArray("Maelmabemax\n"));
+    const Finished read = waitFor(reader);
+    QVERIFY2(read.fault.isEmpty(), read.fault.constData());
+    QCOMPARE(read.out, QByteArray("Maelmabemax\n"));
 }
 
 void TestKvtNames::fullDiskIsToldAndFails()
@@ -169,8 +189,32 @@
     process.setStandardOutputFile("/dev/full", QIODevice::Append);
     process.start(Program, {"-n", "100000", "Marble"});
     const Finished f = waitFor(process);
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
     QCOMPARE(f.err, QByteArray(KVT_CLI_NAME ": standard output: No space left on device\n"));
     QCOMPARE(f.status, 1);
+}
+
+// The helper that the tests above rely on to say what went wrong.
+void TestKvtNames::waitForTellsHowARunEnded()
+{
+    QProcess process;
+    // No file can lie below the program's own file, so this start always fails.
+    process.start(Program + "/none", QStringList());
+    Finished f = waitFor(process);
+    QVERIFY2(f.fault.startsWith("did not start: "), f.fault.constData());
+    QCOMPARE(f.status, -1);
+    // Given no words, the program waits for its standard input, which stays open here.
+    process.start(Program, {"-f", "jsonl"});
+    f = waitFor(process, 200);
+    QVERIFY2(f.fault.startsWith("did not end within 200 ms"), f.fault.constData());
+    QCOMPARE(f.status, -1);
+    // A program that has ended before the call still counts as one that ended on its own.
+    process.start(Program, {"--version"});
+    QVERIFY(process.waitForFinished(Timeout));
+    f = waitFor(process);
+    QVERIFY2(f.fault.isEmpty(), f.fault.constData());
+    QCOMPARE(f.status, 0);
+    QCOMPARE(f.out, QByteArray(KVT_CLI_NAME " " KVT_VERSION "\n"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
